Holding a key down in one of the two lists under the grid makes play answer it again at every keyboard auto-repeat. A student who keeps Space down on a clue asks for it to be read over and over. One who keeps Enter down jumps to the grid, and the rest of the hold then lands there as input nobody meant. Students who release keys slowly are hit hardest. A list key that play answers should act once per press, and its repeats should do nothing, wherever the focus has moved. Keys that play leaves to the list must go on repeating as usual.

The keys of the two lists pass through playEvent. After its type test it asks playList for the model of the watched widget and, on a KeyPress, calls ListPlay::keyDown with that model, the key and the modifiers. Nothing on that path looks at isAutoRepeat, so a repeat generated by the keyboard is treated exactly like a deliberate press. The grid's keys differ here, because gridKeyPress puts key->isAutoRepeat() into what it hands to playGridKey.

The effect depends on the key. ListPlay handles Enter and Space and leaves the others to the list: Space reads the row, and Enter jumps to the first cell of its entry and gives the grid the focus. Reading is something a student wants once per press. With Space held, every repeat asks for it again, so the clue is either restarted or queued again for as long as the key stays down.

Enter is worse, because the hold outlives the list. The first press moves the focus to the grid, and the following repeats are delivered to the grid. There playEvent passes repeated presses to gridKeyPress and repeated releases to keyUp. What the grid does with a repeated Enter is decided elsewhere and still has to be checked, but none of those events expresses an intention of the student.

The smallest remedy would be to test isAutoRepeat in the list branch of playEvent and return true for a repeat. That is wrong for arrow keys, since a held Down has to go on moving through the rows. Returning false instead would send a held Space to the list widget after play has already answered its first press. Neither variant helps once Enter has moved the focus, because the repeats then no longer belong to a list at all.

So the decision needs memory: which key play answered on its first press, until that key is released. I keep that in a small event filter, ListKeyFilter, next to CtrlKeyWatcher, which already shows the pattern of an application-wide filter owned by the window. Being installed on the application, it meets the repeats whichever widget or window has the focus by then. The state lives with the code that uses it, and the class declaration of MainWindow stays as it is.

The filter does not know which keys ListPlay handles. It offers each fresh press through a callback, and connectPlay supplies one that asks playList for the model and then calls keyDown with the same arguments as today. A true result marks the key as answered. If play refuses a key, the whole hold belongs to the list, the first press and the repeats alike. Hard-coding Enter and Space in the window would duplicate a rule that ListPlay owns, and would go wrong wherever ListPlay declines one of them.

Take Space pressed in the across list and held for ten repeats, with play answering it. Under the present lines, keyDown is called eleven times, once for the press and once for each repeat. Under the new lines it is called once: the press sets answered_ to Qt::Key_Space, and each repeat matches it and ends in the filter. When the real release arrives, answered_ is reset and the release carries on, so the next press of Space is answered again.

Now take Enter held for the same ten repeats. Today the first press goes to keyDown and the repeats go to the grid once the focus has moved. With the filter, the first press still does its work, and the repeated presses and repeated releases of Enter stop before the grid meets them. The final release is not a repeat, so the grid still receives it through keyUp, as it does now. A held Down is different: play does not answer it, answered_ stays empty, and its repeats reach the list.

A few orderings matter. Only a fresh event of the same key clears answered_, so pressing or releasing Shift in the middle of a hold does not let the remaining repeats through. If the release is lost because another program took the focus, the next fresh press of that key clears the stale value before play is asked. I use std::optional<int> instead of a Qt::Key_unknown marker, since a keyboard can really send Key_unknown and its repeats would otherwise match an empty state.

The key is noted before play is called, not after. If play opened a message box from keyDown, its event loop would run before the call returned, and repeats of Enter could press the box's button. With the value set first, those repeats are stopped, and a release during the box clears the value normally. When play refuses the key, the previous value is put back. The same path covers widgets that are not lists, because playList gives nullptr for them and the callback returns false.

playEvent then has only the grid left to serve, so its list branch goes and it returns false early for any other widget. The grid's handling keeps its order: a release is reported to keyUp and passed on, and a press goes to gridKeyPress. The filter has to be installed in connectPlay, because without it the lists' keys would no longer reach play at all. I install it before CtrlKeyWatcher; Qt runs the most recently installed filter first, so Ctrl is still seen ahead of it. The opening comment has to describe the new route too.

Tests should send key events with the auto-repeat flag set. One should hold Space on a clue and expect a single reading, then release it, press again and expect a second. Another should press Enter, send repeats to the grid and expect no effect from them. A third should hold Down in a list and expect the row to keep moving. A press of Shift in the middle of a held Space is worth pinning too, since that is where a simpler reset rule would fail.

@@ -1,9 +1,10 @@
 /*
- * Play input arrives by two routes: signals that connectPlay wires to the play handlers, and key
- * events that the window's event filter offers to playEvent ahead of its own focus and combo box
- * handling. Grid keys go on through gridKeyPress; list keys go out with the model that playList
- * pairs with the widget. A true result ends the event there, and false lets it carry on to the
- * widget. The grid and both lists must exist before connectPlay runs, since it dereferences them.
+ * Play input arrives by three routes: signals that connectPlay wires to the play handlers; the
+ * grid's key events, which the window's event filter offers to playEvent ahead of its own focus
+ * and combo box handling, and which go on through gridKeyPress; and the lists' key events, which
+ * ListKeyFilter meets on the application and hands out with the model that playList pairs with
+ * the widget. A true result ends the event there, and false lets it carry on to the widget. The
+ * grid and both lists must exist before connectPlay runs, since it dereferences them.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -16,8 +17,52 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillory {
 namespace {
+
+// The keys of the two lists. A key that play answers acts once for each press: its repeats end
+// here wherever the focus has gone meanwhile, since Enter in a list hands it to the grid.
+class ListKeyFilter : public QObject {
+public:
+    // Offers a fresh press at a widget to play; true when play answered it.
+    using Offer = std::function<bool(QObject* watched, const QKeyEvent& key)>;
+
+    ListKeyFilter(Offer offer, QObject* parent) : QObject(parent), offer_(std::move(offer)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Repeated presses and releases alike; a key that play left alone repeats as usual.
+        if (key.isAutoRepeat())
+            return answered_ == key.key();
+        // Only the same key ends the hold: Shift may come and go while Enter still repeats.
+        if (answered_ == key.key())
+            answered_.reset();
+        return type == QEvent::KeyPress && answer(watched, key);
+    }
+
+private:
+    bool answer(QObject* watched, const QKeyEvent& key) {
+        // Noted before play acts, so that repeats cannot press a button of a message box that
+        // opens before the call returns.
+        const std::optional<int> before = std::exchange(answered_, key.key());
+        if (offer_(watched, key))
+            return true;
+        answered_ = before;
+        return false;
+    }
+
+    Offer offer_;
+    // The key that play answered and that is still held down.
+    std::optional<int> answered_;
+};
 
 // Ctrl, pressed anywhere in the program's windows, reaches the window first and once.
 class CtrlKeyWatcher : public QObject {
@@ -44,7 +89,8 @@
 } // namespace
 
 // The grid and the two lists during play: their keys, focus, clicks and scrolling go to
-// the play handlers; Ctrl stops what is being said.
+// the play handlers, a list key that play answers only once however long it is held; Ctrl
+// stops what is being said.
 void MainWindow::connectPlay() {
     app_.announcer().beep = [] { QApplication::beep(); };
     GridPlay* gridPlay = &app_.gridPlay();
@@ -68,6 +114,12 @@
         connect(model, &ListControl::currentIndexChanged, this,
                 [listPlay, model] { listPlay->click(*model); });
     }
+    qApp->installEventFilter(new ListKeyFilter(
+        [this, listPlay](QObject* watched, const QKeyEvent& key) {
+            ListControl* list = playList(watched);
+            return list && listPlay->keyDown(*list, Qt::Key(key.key()), key.modifiers());
+        },
+        this));
     qApp->installEventFilter(new CtrlKeyWatcher([gridPlay] { gridPlay->ctrlPressed(); }, this));
 }
 
@@ -79,24 +131,19 @@
     return nullptr;
 }
 
-// True when the event was play's alone and goes no further.
+// True when the event was play's alone and goes no further. Only the grid's keys are answered
+// here; ListKeyFilter has already offered the lists' keys to play.
 bool MainWindow::playEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (watched != gridView_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == gridView_) {
-        // A release is reported but passed on, so the view still sees it.
-        if (type == QEvent::KeyRelease) {
-            app_.gridPlay().keyUp(Qt::Key(key->key()));
-            return false;
-        }
-        return gridKeyPress(key);
+    // A release is reported but passed on, so the view still sees it.
+    if (type == QEvent::KeyRelease) {
+        app_.gridPlay().keyUp(Qt::Key(key->key()));
+        return false;
     }
-    ListControl* list = playList(watched);
-    // Releases stop at the type test and are left to the list.
-    return list && type == QEvent::KeyPress &&
-           app_.listPlay().keyDown(*list, Qt::Key(key->key()), key->modifiers());
+    return gridKeyPress(key);
 }
 
 bool MainWindow::gridKeyPress(QKeyEvent* key) {
